Writing content that is larger than a block device or sysfs file in place overwrites the start of the device before the mismatch shows. If the device states its size, such content should be refused with a clear error while the old content is still intact.

writeInPlace passes the whole content to tryWriteAt at position 0, without first asking whether it fits. That call makes one write, which may be short. If a device ends before the content does, the device probably takes the bytes up to its end and returns that count. Only then can the mismatch be noticed, and by that time the old content is gone. The descriptor store commits an image and then may commit the former one, so avoiding a doomed first write also spares the device a needless repair.

The size can be known beforehand, because trySize finds it for an open file. I therefore compare it with the length of the content before the first write and throw Error if the content is longer. Cutting the content to fit would be worse, since it would store an incomplete image without saying so. The check belongs in writeInPlace rather than in the constructor, because the length of the content is not known until then.

The check must not apply to every file. An ordinary file that simulates a device can grow, so its present size is no limit; only block devices and files for which isOfDeviceTree is true are checked. Kernel files may state 0 and hold more, and trySize returns -1 on failure, so I treat both results as unknown and let the write decide as it does today. trySize seeks, but tryWriteAt takes an explicit position, so a moved file offset does no harm.

For a 256-byte EEPROM and 300 bytes of content, the present write probably stores 256 bytes and returns 256. With the check, nothing is written and the error says that there is room for only 256 of 300 bytes. Content of exactly 256 bytes still goes to the write. A test without special hardware can pin down that an ordinary file written in place still accepts content longer than its old content; the refusal itself needs a small block device, such as a loop device.

@@ -53,6 +53,20 @@
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Throws Error if a device states a size that is too small for `size` bytes. Otherwise the device
+/// would take the first bytes and lose its old content. An ordinary file grows as necessary.
+void expectRoom(const std::string& path, const FileDescriptor& file, std::size_t size) {
+    if (kindOf(file) != FileKind::BLOCK_DEVICE && !isOfDeviceTree(file))
+        return;
+    const off_t room = trySize(file);
+    if (room <= 0) // unknown: files of the kernel may state 0 and hold more
+        return;
+    if (size > static_cast<std::size_t>(room))
+        throw Error(path + ": has room for only " + std::to_string(room) + " of " +
+                    std::to_string(size) +
+                    " bytes, so nothing was written (expected content that fits the device)");
 }
 
 void expectReplaceable(const std::string& path, mode_t mode) {
@@ -144,6 +158,8 @@
 }
 
 void FileReplacement::writeInPlace(const std::string& bytes) const {
+    // Once the write has begun, the old content is lost.
+    expectRoom(m_path, m_lock, bytes.size());
     ssize_t written = tryWriteAt(m_lock, bytes.data(), bytes.size(), 0);
     if (written < 0 && errno == ESPIPE) // a device without positions is always at its start
         written = tryWrite(m_lock, bytes.data(), bytes.size());
